The platform settings do not agree on what a whole number is. NOCTAVEL_RECORD_AFTER and NOCTAVEL_RECORD_PASSES accept `-0`, while NOCTAVEL_ADVANCE refuses it, although all three describe a whole number from 0. The number rule is written out separately for each numeric setting. For NOCTAVEL_SCALE and NOCTAVEL_TERMINAL, the words accepted and the words named in the refusal are also kept apart, so they can drift. Please rework the parsing so that numeric settings share one rule that refuses a sign, and a refusal's list of words always matches what is accepted. All other accepted values and message texts must stay as they are.

The concrete fault is in `count`, which parses its text into an `int` with `std::from_chars` and then tests `value < 0 || value > most`. For a signed type, `std::from_chars` accepts a leading minus, so `-0` parses completely, gives 0 and passes both comparisons. `seconds` parses the same way but also tests `text[0] == '-'`, so it refuses the same text. Somebody evidently thought of the sign in one place, and the other place does not have the check.

That difference comes from the structure. `window_id`, `seconds`, `record_scale` and `count` each have their own `from_chars` call, their own test that the whole text was consumed and their own range test. I could copy the `text[0] == '-'` test into `count`, but then the next numeric setting would again depend on its author remembering it. I prefer to state the rule once and have these four functions use it.

The shared function is `whole_number`, which takes the digits, a lowest and a highest value, and a base. It parses into a `uint64_t`, and this choice removes the sign problem without a special case: for an unsigned type, `std::from_chars` does not recognise a minus, so `-0` fails with an invalid-argument error. A plus sign is not recognised for any type, so `+5` is refused before and after. The result is a `std::optional<uint64_t>`, because the callers differ in where the value goes and in what they say on failure.

With `NOCTAVEL_RECORD_AFTER=-0`, the present lines set `value` to 0, find `end == last`, and store 0 in `record_after`. Under the new lines, `whole_number` returns nothing and the refusal reads `must be a whole number of keys from 0 to 1000000, not "-0"`. That is the sentence `count` already produces for a value such as `-1`. `NOCTAVEL_RECORD_PASSES=-0` changes in the same way, with `passes` and 1000 in the text.

This is the one visible change in what is accepted, so I want to be sure that it is acceptable. The setting is described as a whole number from 0, and plain `0` still works, so nobody loses a way to express the value. The launcher checks option values through `check_setting`, so a `-0` given to an option that maps to one of these two variables is probably refused there too. That is the consistent outcome, since both paths should judge a text alike.

The other numeric limits carry over exactly. `window_id` refuses 0 and anything above `0xFFFFFFFFu`, which becomes the range from 1 to `0xFFFFFFFFu`. `seconds` keeps 0 to 86400, and `record_scale` keeps 1 to 8. Numbers too large for `int` fail today with an out-of-range error. In `uint64_t` some of them now parse, but the upper limit then refuses them, so the result is the same. The casts back to `int` are safe because each upper limit fits in an `int`.

The hexadecimal prefix needs a little care. `hex` is true only when the text is longer than two characters, so a bare `0x` is treated as decimal, parses the `0` and stops at the `x`. The test that all the text was consumed then refuses it, and `whole_number` keeps that test. For `0x1A`, the prefix is skipped with `substr` on a `std::string_view` and the remaining `1A` is read in base 16, which gives 26 as it does now.

The second weakness is in the settings that take words. NOCTAVEL_SCALE compares against three names, maps them with a nested conditional, and then spells the three names again in its message. NOCTAVEL_TERMINAL has a table of names and values, but its message is still written by hand. Adding a word to either means changing the message separately, and nothing fails if that is forgotten. `choice` does build its message from its words, but it handles exactly two words and only a `bool`.

I generalise `choice` into `one_of`, which takes an array of `Word` entries of any length and value type. It assigns the value of the matching entry, and on the way it collects the names for the refusal. The separator is a comma, except before the last name, where it is ` or `. Two words therefore give `period or max`, and four give `auto, cells, sixel or kitty`, which are the forms used today. The order in the message is the order in the array, so I keep the arrays in the present order.

As an example, `NOCTAVEL_SCALE=smooth` currently reaches the hand-written line and produces `must be nearest, sharp or integer, not "smooth"`. In the new lines the loop passes all three entries without a match, `accepted` ends up as `nearest, sharp or integer`, and the finished text is identical. `NOCTAVEL_SCALE=sharp` returns from the loop at the second entry and stores `Scaling::sharp`, as before.

The output type of `one_of` is a separate template parameter from the value type in the table. The fullscreen field is a `bool`, while `switch_value` currently writes to a `std::optional<bool>` and needs a temporary to get there. Assigning a `bool` works for both, so `switch_value` becomes a small template and the fullscreen row can use it instead of passing its own `1` and `0`.

Every refusal composed here has the form `must be`, then what is accepted, then `, not` and the quoted text. I put that in `refuse`, which returns false so that a caller can return its result directly. This also helps `NOCTAVEL_WINDOW`, which now lets `window_id` write a message and then overwrites it because `root` has to be named as well. Passing the accepted description into `window_id` lets each of the two window rows supply its own wording, and the overwriting goes away.

I considered turning the whole table into declarative descriptions of words, ranges and destinations. That would need some variant type for the destinations, and NOCTAVEL_WINDOW and the recording scale would still need code of their own. Keeping a parse function in each row and sharing the helpers gives the same safety with much less machinery. The functions still write their output only after the text has been accepted.

Tests should pin `-0` as refused for NOCTAVEL_RECORD_AFTER, NOCTAVEL_RECORD_PASSES and NOCTAVEL_ADVANCE, with plain `0` accepted for all three. The boundaries deserve cases as well: 86400 and 86401 seconds, factors 8 and 9, and window ids `0`, `0xFFFFFFFF` and `0x100000000`. For the words, I would compare full messages for a setting with two, three and four words, because that covers each separator in `one_of`. An exact comparison for both window variables would confirm that only NOCTAVEL_WINDOW mentions `root`.

@@ -1,7 +1,10 @@
 #include "platform/settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/quote.h"
@@ -17,86 +20,95 @@
   bool (*parse)(const std::string& text, Settings* s, std::string* wrong);
 };
 
-// A choice between two words: true for `yes`, false for `no`.
-bool choice(const std::string& text, const char* yes, const char* no, bool* out,
-            std::string* wrong) {
-  if (text == yes) {
-    *out = true;
-    return true;
-  }
-  if (text == no) {
-    *out = false;
-    return true;
-  }
-  *wrong = std::string("must be ") + yes + " or " + no + ", not " + quoted(text);
+// Refuses `text`: false, with `wrong` saying what is accepted instead.
+bool refuse(const std::string& text, const std::string& accepted, std::string* wrong) {
+  *wrong = "must be " + accepted + ", not " + quoted(text);
   return false;
 }
 
+// A word that a setting takes, and the value that it stands for.
+template <typename T>
+struct Word {
+  const char* name;
+  T value;
+};
+
+// One of `words`; a refusal names them all, in the order of the array.
+template <typename T, size_t N, typename Out>
+bool one_of(const std::string& text, const Word<T> (&words)[N], Out* out, std::string* wrong) {
+  std::string accepted;
+  for (size_t i = 0; i < N; ++i) {
+    if (text == words[i].name) {
+      *out = words[i].value;
+      return true;
+    }
+    if (i > 0) accepted += i + 1 < N ? ", " : " or ";
+    accepted += words[i].name;
+  }
+  return refuse(text, accepted, wrong);
+}
+
+// A whole number from `least` to `most`, written in digits alone: none for
+// any other text, and none for a number with a sign, even -0.
+std::optional<uint64_t> whole_number(std::string_view digits, uint64_t least, uint64_t most,
+                                     int base = 10) {
+  uint64_t value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // An X window id as hosts write it: decimal, or hexadecimal after 0x.
-bool window_id(const std::string& text, std::optional<uint64_t>* out, std::string* wrong) {
+// A refusal says that the variable takes what `accepted` describes.
+bool window_id(const std::string& text, const std::string& accepted,
+               std::optional<uint64_t>* out, std::string* wrong) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* first = text.data() + (hex ? 2 : 0);
-  const char* last = text.data() + text.size();
-  uint64_t id = 0;
-  const auto [end, ec] = std::from_chars(first, last, id, hex ? 16 : 10);
-  if (ec != std::errc() || end != last || id == 0 || id > 0xFFFFFFFFu) {
-    *wrong = "must be an X window id, decimal or 0x-hexadecimal, not " + quoted(text);
-    return false;
-  }
+  const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+  const auto id = whole_number(digits, 1, 0xFFFFFFFFu, hex ? 16 : 10);
+  if (!id) return refuse(text, accepted, wrong);
   *out = id;
   return true;
 }
 
 // A whole number of seconds from 0 to a day.
 bool seconds(const std::string& text, std::optional<int>* out, std::string* wrong) {
-  int value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(text.data(), last, value);
-  if (ec != std::errc() || end != last || text[0] == '-' || value > 86400) {
-    *wrong = "must be a whole number of seconds from 0 (never) to 86400, not " + quoted(text);
-    return false;
-  }
-  *out = value;
+  const auto value = whole_number(text, 0, 86400);
+  if (!value) return refuse(text, "a whole number of seconds from 0 (never) to 86400", wrong);
+  *out = static_cast<int>(*value);
   return true;
 }
 
 // A switch written 1 or 0.
-bool switch_value(const std::string& text, std::optional<bool>* out, std::string* wrong) {
-  bool on = false;
-  if (!choice(text, "1", "0", &on, wrong)) return false;
-  *out = on;
-  return true;
+template <typename Out>
+bool switch_value(const std::string& text, Out* out, std::string* wrong) {
+  constexpr Word<bool> kStates[] = {{"1", true}, {"0", false}};
+  return one_of(text, kStates, out, wrong);
 }
 
 // A recording's enlargement: a whole factor from 1 to 8, and `,4:3` after it
 // for the monitors' shape.
 bool record_scale(const std::string& text, RecordScale* out, std::string* wrong) {
   const size_t comma = text.find(',');
-  const std::string factor = text.substr(0, comma);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(factor.data(), factor.data() + factor.size(), value);
   const bool shaped = comma != std::string::npos;
-  if (ec != std::errc() || end != factor.data() + factor.size() || value < 1 || value > 8 ||
-      (shaped && text.substr(comma + 1) != "4:3")) {
-    *wrong = "must be a whole factor from 1 to 8, with \",4:3\" after it for the 4:3 shape, not " +
-             quoted(text);
-    return false;
-  }
-  *out = RecordScale{value, shaped};
+  const auto factor = whole_number(std::string_view(text).substr(0, comma), 1, 8);
+  if (!factor || (shaped && text.substr(comma + 1) != "4:3")) {
+    return refuse(text, "a whole factor from 1 to 8, with \",4:3\" after it for the 4:3 shape",
+                  wrong);
+  }
+  *out = RecordScale{static_cast<int>(*factor), shaped};
   return true;
 }
 
 // A count from 0 to `most` of `what` ("passes", "keys").
 bool count(const std::string& text, int most, const char* what, int* out, std::string* wrong) {
-  int value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(text.data(), last, value);
-  if (ec != std::errc() || end != last || value < 0 || value > most) {
-    *wrong = "must be a whole number of " + std::string(what) + " from 0 to " +
-             std::to_string(most) + ", not " + quoted(text);
-    return false;
-  }
-  *out = value;
+  const auto value = whole_number(text, 0, static_cast<uint64_t>(most));
+  if (!value) {
+    const std::string accepted =
+        "a whole number of " + std::string(what) + " from 0 to " + std::to_string(most);
+    return refuse(text, accepted, wrong);
+  }
+  *out = static_cast<int>(*value);
   return true;
 }
 
@@ -127,11 +139,12 @@
      }},
     {"NOCTAVEL_SPEED",
      [](const std::string& t, Settings* s, std::string* wrong) {
-       return choice(t, "period", "max", &s->paced, wrong);
+       constexpr Word<bool> kSpeeds[] = {{"period", true}, {"max", false}};
+       return one_of(t, kSpeeds, &s->paced, wrong);
      }},
     {"NOCTAVEL_FULLSCREEN",
      [](const std::string& t, Settings* s, std::string* wrong) {
-       return choice(t, "1", "0", &s->fullscreen, wrong);
+       return switch_value(t, &s->fullscreen, wrong);
      }},
     {"NOCTAVEL_ADVANCE", [](const std::string& t, Settings* s,
                             std::string* wrong) { return seconds(t, &s->advance, wrong); }},
@@ -141,30 +154,19 @@
                          std::string* wrong) { return switch_value(t, &s->calm, wrong); }},
     {"NOCTAVEL_SCALE",
      [](const std::string& t, Settings* s, std::string* wrong) {
-       if (t == "nearest" || t == "sharp" || t == "integer") {
-         s->scale = t == "nearest" ? Scaling::nearest
-                    : t == "sharp" ? Scaling::sharp
-                                   : Scaling::integer;
-         return true;
-       }
-       *wrong = "must be nearest, sharp or integer, not " + quoted(t);
-       return false;
+       constexpr Word<Scaling> kWays[] = {{"nearest", Scaling::nearest},
+                                          {"sharp", Scaling::sharp},
+                                          {"integer", Scaling::integer}};
+       return one_of(t, kWays, &s->scale, wrong);
      }},
     {"NOCTAVEL_TERMINAL",
      [](const std::string& t, Settings* s, std::string* wrong) {
-       constexpr std::pair<const char*, TerminalDrawing> kWays[] = {
+       constexpr Word<TerminalDrawing> kWays[] = {
            {"auto", TerminalDrawing::ask},
            {"cells", TerminalDrawing::cells},
            {"sixel", TerminalDrawing::sixel},
            {"kitty", TerminalDrawing::kitty}};
-       for (const auto& [name, way] : kWays) {
-         if (t == name) {
-           s->terminal = way;
-           return true;
-         }
-       }
-       *wrong = "must be auto, cells, sixel or kitty, not " + quoted(t);
-       return false;
+       return one_of(t, kWays, &s->terminal, wrong);
      }},
     {"NOCTAVEL_RECORD",
      [](const std::string& t, Settings* s, std::string*) {
@@ -185,7 +187,7 @@
      }},
     {"XSCREENSAVER_WINDOW",
      [](const std::string& t, Settings* s, std::string* wrong) {
-       return window_id(t, &s->host_window, wrong);
+       return window_id(t, "an X window id, decimal or 0x-hexadecimal", &s->host_window, wrong);
      }},
     // After XSCREENSAVER_WINDOW: a window named here wins over the host's.
     {"NOCTAVEL_WINDOW",
@@ -194,9 +196,8 @@
          s->host_root = true;
          return true;
        }
-       if (window_id(t, &s->host_window, wrong)) return true;
-       *wrong = "must be root or an X window id, decimal or 0x-hexadecimal, not " + quoted(t);
-       return false;
+       return window_id(t, "root or an X window id, decimal or 0x-hexadecimal", &s->host_window,
+                        wrong);
      }},
 };
 
